A BMP with a V5 header can carry an ICC profile inside the file, but the decoder ignores it: the frame reports no colour contexts, so the picture is treated as if it had no profile and a wide-gamut image can show the wrong colours. The frame of such a file should report its embedded RGB profile through ColorContexts(), as the interface describes. Profiles that are only linked by file name stay unreported. A damaged, misplaced or non-RGB profile must not stop the picture from opening; the frame then reports no colour context. Decoded pixels stay as they are.

The Frame interface has a ColorContexts() method that is meant to deliver an embedded ICC profile, and its default implementation returns an empty list. BmpFrame overrides Width, Height, NativeFormat and CopyPixels, but not this method. Every BMP frame therefore says it has no profile, even when the file contains one. Nothing fails, which makes the loss easy to miss: the pixels decode correctly and only their colour interpretation is missing.

The V5 info header is 124 bytes long and has the fields needed to find a profile. Counted from the start of that header, the colour space type is at offset 56, the profile's position at 112 and its size at 116. When the type is PROFILE_EMBEDDED, 0x4D424544, the position leads to ICC data in the same file. It is relative to the info header, not to the file, so the 14 bytes of the file header have to be added. Forgetting them is the most likely mistake here.

I want a small function, EmbeddedProfile, that takes the file's bytes and returns the profile or an empty vector, and an override in BmpFrame that wraps a non-empty result in a ColorContext of type Profile. The frame already holds the whole file through bytes_, so it can read the profile when it is asked for it. The alternative is to find the profile in CreateBmpDecoder and hand its position through the decoder to the frame. That would widen two constructors and add a member to both classes, only to save a few header reads.

I also prefer not to put the profile's position in dib::Layout. That structure is shared with the icon decoder, and it describes how pixels are stored. A profile has no influence on that, so the lookup belongs beside the BMP frame. The number 14 is currently a bare argument to ParseLayout in CreateBmpDecoder. Since the profile lookup needs the same value, I give it the name kFileHeaderSize and use it in both places.

The position and size come from the file, so they need the same checks as everything else that is read from it. ByteReader covers most of this. Seek takes a 64-bit offset, so adding kFileHeaderSize to a large 32-bit position cannot wrap, and Has confirms that the stated number of bytes is present. I also require a position of at least 124, because a smaller one would point into the info header itself, and a stated size of at least 128, the length of an ICC header.

Lying inside the file does not make the bytes a profile. An ICC profile starts with its own length as a big-endian number and has the signature "acsp" at byte 36, so I check both. The length must be between 128 and the size the BMP header states. I copy the profile's own length, not the stated size, so that any padding a writer counts into the size is left out. Bytes 16 to 19 name the colour space of the data, and I accept only "RGB ". CopyPixels delivers BGR samples for palette files too, so a CMYK or gray profile could not describe them.

Take a 24-bit V5 file of 2 by 2 pixels. The pixels start at byte 138 and take two rows of 8 bytes, so a 560-byte profile can follow at byte 154. The header then holds position 140 and size 560, and the file is 714 bytes long. Today ColorContexts() returns an empty list for it. With the override it returns one context of type Profile with 560 bytes, because 14 plus 140 is 154 and exactly 560 bytes are left. If the header states 561 instead, Has fails and the list is empty, as it is now.

A bad profile should not turn into a decoding error. The picture is usable without it, and files that open today must go on opening. That is why the function returns an empty vector for each rejected case and CreateBmpDecoder gains no new failure. The linked type, where the header refers to a file name, falls out at the comparison with kProfileEmbedded. I do not want a decoder that works on memory to open other files because a picture asks for it.

What a caller notices is that ColorContexts() can now return an entry for a BMP. Code that colour manages frames probably picks it up the same way it does for other containers, and that still has to be checked with a wide-gamut profile. CopyPixels is not involved, so its bytes do not change, and the profile is found the same way whether the pixels are RLE or uncompressed. Shorter info headers stop at the first comparison, since their size is not 124.

A test should build the small file above in memory and expect one Profile context whose bytes equal the embedded ones. It should also use a profile whose own length is 557 while the header states 560, and expect 557 bytes. Then I would cover the rejected cases: a size one byte too large, a position below 124, a damaged "acsp", a CMYK profile, the linked type and a 40-byte header. In each of them the decoder should still open, the frame should decode and the list should be empty.

@@ -2,7 +2,8 @@
 // V2/V3, V4 and V5 headers; 1/2/4/8-bit colour tables, 16-bit (555 and bit
 // fields), 24-bit and 32-bit pixels (with alpha from an alpha mask or
 // detected in BI_RGB files), RLE8 and RLE4 streams with deltas, bottom-up and
-// top-down rows. The DIB reader here also serves the icon decoder
+// top-down rows. An ICC profile embedded through a V5 header is the frame's
+// colour context. The DIB reader here also serves the icon decoder
 // (imaging/bmp_internal.h).
 //
 // Every size the file states is checked before use: uncompressed pixels must
@@ -309,6 +310,20 @@
 }  // namespace dib
 
 namespace {
+
+// BITMAPFILEHEADER; the info header follows it.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// BITMAPV5HEADER: its size, the offsets of its colour space type and of its
+// profile position (the profile's size comes next), and the type that says
+// the profile is embedded in the file (not linked by name).
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kV5ColorSpaceOffset = 56;
+constexpr std::size_t kV5ProfileOffset = 112;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+
+// The fixed header every ICC profile starts with.
+constexpr std::uint32_t kIccHeaderSize = 128;
 
 // Receives the rows an RLE stream produces, in stream order (row 0 is the
 // bottom row of a bottom-up picture).
@@ -408,12 +423,44 @@
   std::size_t stride_;
 };
 
+// The ICC profile a V5 header embeds, or empty when there is none. Its
+// position counts from the start of the info header. A profile that does not
+// lie inside the file behind that header, is damaged or is not for RGB data is
+// left out: the picture is good without it.
+std::vector<std::uint8_t> EmbeddedProfile(const std::uint8_t* data, std::size_t size) {
+  ByteReader r(data, size);
+  r.Skip(kFileHeaderSize);
+  if (r.U32LE() != kV5HeaderSize) return {};
+  r.Seek(kFileHeaderSize + kV5ColorSpaceOffset);
+  const std::uint32_t colorSpace = r.U32LE();
+  r.Seek(kFileHeaderSize + kV5ProfileOffset);
+  const std::uint32_t position = r.U32LE();
+  const std::uint32_t stated = r.U32LE();
+  if (!r.ok() || colorSpace != kProfileEmbedded) return {};
+  if (position < kV5HeaderSize || stated < kIccHeaderSize) return {};
+  if (!r.Seek(std::uint64_t{kFileHeaderSize} + position) || !r.Has(stated)) return {};
+  const std::uint8_t* p = r.here();
+  const std::uint32_t length = ByteReader::Be32(p);  // without any padding
+  if (length < kIccHeaderSize || length > stated) return {};
+  if (std::memcmp(p + 16, "RGB ", 4) != 0 || std::memcmp(p + 36, "acsp", 4) != 0) return {};
+  return std::vector<std::uint8_t>(p, p + length);
+}
+
 class BmpFrame : public Frame {
  public:
   BmpFrame(Bytes bytes, const dib::Layout& layout) : bytes_(std::move(bytes)), L_(layout) {}
   std::uint32_t Width() const override { return L_.width; }
   std::uint32_t Height() const override { return L_.height; }
   PixelFormat NativeFormat() const override { return dib::NativeFormatOf(L_); }
+  std::vector<ColorContext> ColorContexts() const override {
+    std::vector<ColorContext> contexts;
+    ColorContext context;
+    context.profile = EmbeddedProfile(bytes_->data(), bytes_->size());
+    if (context.profile.empty()) return contexts;
+    context.type = ColorContext::Type::Profile;
+    contexts.push_back(std::move(context));
+    return contexts;
+  }
 
   HResult CopyPixels(PixelFormat format, std::uint8_t* buffer, std::size_t stride,
                      std::size_t size) override {
@@ -482,7 +529,7 @@
   const std::uint32_t offBits = r.U32LE();
   if (!r.ok()) return kErrBadHeader;
   dib::Layout L;
-  HResult hr = dib::ParseLayout(data, size, 14, offBits, dib::Kind::Bmp, &L);
+  HResult hr = dib::ParseLayout(data, size, kFileHeaderSize, offBits, dib::Kind::Bmp, &L);
   if (Failed(hr)) return hr;
   if (L.IsRle()) {
     hr = WalkRle(data, size, L, nullptr, nullptr);
